The transform kill search and the dan kill search hold far more memory than their reports need while the pairs run. Each flag carries its own finished log text, an absolute flag carries it twice, and a pair reserves room for every predicted period even when it flags nothing. Most of that text is thrown away when a period's log reaches its capacity. Long ranges with many parameters and a low limit suffer most. Please make the memory held for flags follow the number of flags found, without stored text. Both reports must stay exactly the same, line for line, on any thread count.

Both searches end in kill_blocks, which runs a test for each (parameter, transform) pair, keeps the result of every pair, and merges the results once all the pairs are done. What a test returns is therefore held for the whole run, multiplied by the number of pairs. This makes the shape of pair_flags the deciding factor for memory.

Today that shape is wasteful in two ways. First, pair_flags holds two outer vectors, kills and absolute, and both are resized to n_pred before anything is tested. With 35 transforms and 20 parameters there are 700 pairs, so a range of 300 periods creates 700 * 2 * 300 = 420000 inner vectors even if no number is flagged at all. At 24 bytes for an empty vector, which is usual on a 64-bit build, that is about 10 MB for nothing.

Second, every flag_entry owns a std::string with its finished log text. The pattern test's text, such as "(变换3,参数7),", takes 18 bytes in UTF-8, which is more than the common standard library implementation keeps inside the string object, so each copy probably costs a heap allocation. The dan text is longer still. A flag whose run passes the limit is pushed into both lists, so its text is stored twice.

Most of this text can be useless. The merge appends an entry's log only while the period's counter is below KILL_LOG_CAPACITY, which is 1000. Take the repeat pattern alone with limit 1, five main numbers per draw and the same 700 pairs. Each of the five values in draw c has a run of at least 1, so a period gets about 3500 flags. The present code builds and stores 3500 strings for that period, appends the first 1000 and drops the other 2500. The absolute list goes through the same process again for its own share.

The text is also fully derivable. The pattern test's log depends only on k and p, and kill_blocks computes both from the pair number when it calls the test. The dan test's log adds the formula index and the killed number. So a flag needs only its period, its number, the formula index and whether its run went past the limit. That is three int32_t and a bool, 16 bytes with padding, and no allocation of its own.

One list per pair is enough, because absolute is always a subset of kills. Both tests push to absolute under run > s.limit right after pushing the same number and text to kills, and run > s.limit implies run >= s.limit. The absolute list is therefore the kills list filtered by a flag, in the same order. Storing that flag on the entry loses nothing and removes the duplicate.

I also drop the per-period nesting. Both tests walk t upwards, so a flat vector with the period in each entry is already ordered by period, and a pair that flags nothing returns an empty vector. I considered keeping the nested vectors and only removing the strings, but then the 420000 empty inner vectors would remain. The cost should follow the flags found, not the product of pairs and periods.

A flat list changes how the merge has to run. At present it goes period by period and, for each period, through all the pairs. With flat entries it is simpler to go through the pairs once, in pair order, and add each entry to the accumulator of its period. The order inside one period is unaffected: entries still arrive by ascending pair number, and within a pair in the order in which the test found them. The log therefore still runs through all transforms of one parameter before the next parameter.

The capacity rule moves into the accumulator unchanged. A kill_list has its 81 number flags, its log and its entry count. Adding an entry always sets the number flag, and writes text only while the count is below KILL_LOG_CAPACITY. In the example above, the new lines keep 3500 entries of 16 bytes for that period and build 1000 strings for the plain list, so the log and the number list come out the same. The kill and the absolute list keep separate counters as they do now, because a full plain log must not stop the absolute log.

For the dan test, take transform 3, parameter 7 and formula index 83 killing number 12. The present lines build "(变换3,参数7,方案2,公式4)12," inside the worker. The new entry holds number 12 and formula 83, and the merge produces the same text: 83 / 80 + 1 is 2 and 83 % 80 + 1 is 4. The pattern test has no formula, so it stores -1, and its entry closes the bracket at once. Using -1 is safe because a dan index comes from a loop that starts at 0.

Once the text is written at the merge, neither test needs p and k any more. I take them out of the pair_test signature instead of leaving unused parameters behind. The merge recovers them with the expressions that the call uses today: pair % k_count + 1 for the transform and s.p_from + pair / k_count for the parameter. pair_test and flags_of_pair are internal to this code, and the two public report functions keep their signatures, so the view and the benchmark are unaffected.

Several edge cases need to hold. With p_to below p_from there are no pairs, the merge loop does nothing, and every period still gets its block with empty lists. With the repeat setting off, the dan test returns at once; it used to return sized empty slots for the merge, and an empty list now serves the same purpose. The merge indexes by period and number, so a test must deliver periods within the range and numbers within 1 to 80. Both tests already skip any other number before they flag it.

Threading is not affected. Each task still writes only its own slot of pairs, which is sized before the workers start, and the merge runs after run_ordered_tasks has returned. The accumulators are created after the check for an unfinished run, so a cancelled search still returns nothing. Writing the log text moves from the workers to the calling thread, but its amount is bounded by the capacity for each list and period, so I do not expect that to matter.

The tests should pin the output rather than the storage. One case should use a low limit and enough pairs to go beyond 1000 entries in a period. It should check that the log stops at 1000 entries while a number flagged only by later pairs still appears in the number list. A second should compare a dan report on one and on several threads, with a formula index of at least 80 so that the scheme number is exercised. A third should cover a period with an absolute kill and confirm that its entry appears in both logs, in pair order.

@@ -67,18 +67,18 @@
 
 namespace {
 
-// What one (parameter, transform) pair flags for each predicted period, in log order: each
-// entry is one flag and one log line.
+// One number that a (parameter, transform) pair flags for one predicted period; each flag is one
+// log entry. It carries no text: all pairs are kept until the merge, and a wide search makes far
+// more flags than the log has room for, so the text is written there.
 struct flag_entry {
-    int32_t number;
-    std::string log;
+    int32_t period;  // offset from first_index
+    int32_t number;  // 1..80
+    int32_t formula; // index of the dan formula, -1 for the pattern test
+    bool absolute;   // the run went past the limit
 };
-// The outer index is the period's offset from first_index, the inner list its flags. An absolute
-// flag is also entered in kills, so absolute is a subset.
-struct pair_flags {
-    std::vector<std::vector<flag_entry>> kills;
-    std::vector<std::vector<flag_entry>> absolute;
-};
+// What one pair flags, by ascending period and in log order inside a period. A period without a
+// flag takes no room.
+using pair_flags = std::vector<flag_entry>;
 
 // The rewritten draws and the map that produced them are used with the same record number, so they
 // must come from the same pair.
@@ -87,19 +87,47 @@
     t_s_dm map;
 };
 
-// The bracket stays open on purpose: the pattern test closes it at once, while the dan test first
-// adds the scheme and formula numbers.
+// The bracket stays open on purpose: log_entry closes it at once for the pattern test, while for
+// the dan test it first adds the scheme and formula numbers.
 std::string pair_text(int32_t k, int32_t p) {
     return "(变换" + std::to_string(k) + ",参数" + std::to_string(p);
 }
 
+// The log text of one flag, pair being the pair_text of the pair that made it. For transform 3,
+// parameter 7 and index 83 killing number 12 it reads "(变换3,参数7,方案2,公式4)12,"; the pattern
+// test's entry for the same pair is "(变换3,参数7),".
+std::string log_entry(const std::string& pair, const flag_entry& e) {
+    if (e.formula < 0)
+        return pair + "),";
+    return pair + ",方案" + std::to_string(e.formula / DAN_FORMULAS_PER_SCHEME + 1) + ",公式" +
+           std::to_string(e.formula % DAN_FORMULAS_PER_SCHEME + 1) + ")" + std::to_string(e.number) + ",";
+}
+
+// One list of a period's block: the numbers killed and the log of the flags behind them.
+struct kill_list {
+    std::array<bool, 81> numbers{};
+    std::string log;
+    int32_t entries = 0;
+
+    void add(const std::string& pair, const flag_entry& e) {
+        numbers[e.number] = true;
+        // The capacity limits only the log text. Later entries still set their flag, so the number
+        // list stays complete when the log is cut.
+        if (entries < KILL_LOG_CAPACITY) {
+            log += log_entry(pair, e);
+            ++entries;
+        }
+    }
+};
+// An absolute kill is entered in both lists; each list counts its log entries on its own.
+struct period_kills {
+    kill_list plain;
+    kill_list absolute;
+};
+
 pair_flags flags_of_pair(const transformed_span& ts, const transform_shape& shape,
-                         const transform_search_settings& s, int32_t c0, int32_t n_pred, int32_t p,
-                         int32_t k) {
+                         const transform_search_settings& s, int32_t c0, int32_t n_pred) {
     pair_flags out;
-    out.kills.resize(n_pred);
-    out.absolute.resize(n_pred);
-    const std::string log = pair_text(k, p) + "),";
     std::array<std::pair<bool, int32_t>, 3> patterns{{{s.repeat, 0}, {s.left, -1}, {s.right, 1}}};
     for (int32_t t = 0; t < n_pred; ++t) {
         // Record c is the last draw before the predicted period, which itself is record c + 1.
@@ -119,12 +147,10 @@
                 if (!on)
                     continue;
                 const int32_t run = pattern_run(ts.draws, c, v, step, shape.main_count, s.limit);
-                // With limit 5 a run of 5 enters kills only, and a run of 6 enters both lists. A
-                // number caught by two patterns gets two log entries but is listed once.
+                // With limit 5 a run of 5 is a plain kill, and a run of 6 is also an absolute one.
+                // A number caught by two patterns gets two log entries but is listed once.
                 if (run >= s.limit)
-                    out.kills[t].push_back({number, log});
-                if (run > s.limit)
-                    out.absolute[t].push_back({number, log});
+                    out.push_back({t, number, -1, run > s.limit});
             }
         }
     }
@@ -147,13 +173,13 @@
     return text;
 }
 
-// Tests every (parameter, transform) pair with test(pair's tables, p, k, worker) and writes the
-// period blocks; the caller adds the summary.
-using pair_test = std::function<pair_flags(transformed_span&, int32_t p, int32_t k, int worker)>;
+// Tests every (parameter, transform) pair with test(pair's tables, worker) and writes the period
+// blocks; the caller adds the summary.
+using pair_test = std::function<pair_flags(transformed_span&, int worker)>;
 
 // Gives nullopt when progress returns false or the runner does not finish, so no partial report
-// gets out. The test must return kills and absolute with one slot per predicted period, even when
-// it flags nothing, because the merge indexes both by period.
+// gets out. The test must keep its flags to periods 0 .. last_index - first_index and numbers
+// 1..80, because the merge indexes by both; a test that flags nothing returns an empty list.
 std::optional<std::vector<std::string>>
 kill_blocks(const t_s_dm& span, int32_t record_count, const transform_shape& shape,
             const transform_search_settings& s, const parameter_source& parameter,
@@ -200,7 +226,7 @@
         [&](int32_t pair, int worker) {
             transformed_span& ts = scratch[static_cast<size_t>(worker)];
             transform_pair(pair, ts);
-            pairs[pair] = test(ts, s.p_from + pair / k_count, pair % k_count + 1, worker);
+            pairs[pair] = test(ts, worker);
         },
         control, wait);
     if (!whole)
@@ -213,32 +239,22 @@
         transform_pair(pair_count - 1, last);
     else
         last.draws = span;
+    // Pairs are read by pair number, so the log of every period runs through all transforms of one
+    // parameter before the next parameter.
+    std::vector<period_kills> periods(static_cast<size_t>(n_pred));
+    for (int32_t pair = 0; pair < pair_count; ++pair) {
+        const std::string text = pair_text(pair % k_count + 1, s.p_from + pair / k_count);
+        for (const flag_entry& e : pairs[pair]) {
+            period_kills& period = periods[e.period];
+            period.plain.add(text, e);
+            if (e.absolute)
+                period.absolute.add(text, e);
+        }
+    }
     std::vector<std::string> lines;
     for (int32_t t = 0; t < n_pred; ++t) {
         const int32_t c = c0 + t;
-        std::array<bool, 81> kill{}, absolute{};
-        std::string kill_log, absolute_log;
-        int32_t kill_entries = 0, absolute_entries = 0;
-        // Pairs are read by pair number, so the log runs through all transforms of one parameter
-        // before the next parameter.
-        for (const pair_flags& pair : pairs) {
-            for (const flag_entry& e : pair.kills[t]) {
-                kill[e.number] = true;
-                // The capacity limits only the log text. Later entries still set their flag, so
-                // the number list stays complete when the log is cut.
-                if (kill_entries < KILL_LOG_CAPACITY) {
-                    kill_log += e.log;
-                    ++kill_entries;
-                }
-            }
-            for (const flag_entry& e : pair.absolute[t]) {
-                absolute[e.number] = true;
-                if (absolute_entries < KILL_LOG_CAPACITY) {
-                    absolute_log += e.log;
-                    ++absolute_entries;
-                }
-            }
-        }
+        const period_kills& period = periods[t];
         // Record c + 1 exists only when c is below the record count. When first_index equals the
         // full record count, c0 is the last record of the span and the period is reported as
         // undrawn.
@@ -260,10 +276,10 @@
         } else {
             lines.push_back("未开奖期");
         }
-        lines.push_back("所杀号码：" + number_list(kill, drawn, known));
-        lines.push_back("绝杀号码：" + number_list(absolute, drawn, known));
-        lines.push_back("杀号所用变换：" + kill_log);
-        lines.push_back("绝杀所用变换：" + absolute_log);
+        lines.push_back("所杀号码：" + number_list(period.plain.numbers, drawn, known));
+        lines.push_back("绝杀号码：" + number_list(period.absolute.numbers, drawn, known));
+        lines.push_back("杀号所用变换：" + period.plain.log);
+        lines.push_back("绝杀所用变换：" + period.absolute.log);
         lines.push_back("");
     }
     return lines;
@@ -293,8 +309,8 @@
     const int32_t n_pred = s.last_index - s.first_index + 1;
     const int32_t c0 = span.record_count() + s.first_index - record_count;
     auto lines = kill_blocks(span, record_count, shape, s, parameter, progress, threads, control, wait,
-                             [&](transformed_span& ts, int32_t p, int32_t k, int) {
-                                 return flags_of_pair(ts, shape, s, c0, n_pred, p, k);
+                             [&](transformed_span& ts, int) {
+                                 return flags_of_pair(ts, shape, s, c0, n_pred);
                              });
     if (lines)
         add_summary(*lines, s);
@@ -359,12 +375,9 @@
     const int32_t n_pred = s.last_index - s.first_index + 1;
     const int32_t c0 = span.record_count() + s.first_index - record_count;
     std::vector<dan_formulas> per_worker(static_cast<size_t>(std::max(threads, 1)));
-    auto test = [&](transformed_span& ts, int32_t p, int32_t k, int worker) {
+    auto test = [&](transformed_span& ts, int worker) {
         pair_flags out;
-        out.kills.resize(n_pred);
-        out.absolute.resize(n_pred);
-        // Without the repeat setting nothing is flagged, but the sized empty slots are still
-        // returned for the merge.
+        // Without the repeat setting nothing is flagged, and the merge takes the empty list.
         if (!s.repeat)
             return out;
         dan_formulas& dan = per_worker[static_cast<size_t>(worker)];
@@ -377,7 +390,6 @@
             ts.draws.last();
             dan.compile(formulas);
         }
-        const std::string pair = pair_text(k, p);
         for (int32_t t = 0; t < n_pred; ++t) {
             const int32_t c = c0 + t;
             if (c < 1 || c > ts.map.record_count())
@@ -419,14 +431,8 @@
                 const int32_t number = number_at(ts.map, c, w, 1);
                 if (number < 1 || number > 80)
                     continue;
-                // For transform 3, parameter 7 and index 83 killing number 12, the entry reads
-                // "(变换3,参数7,方案2,公式4)12,".
-                const std::string log = pair + ",方案" + std::to_string(i / DAN_FORMULAS_PER_SCHEME + 1) +
-                                        ",公式" + std::to_string(i % DAN_FORMULAS_PER_SCHEME + 1) + ")" +
-                                        std::to_string(number) + ",";
-                out.kills[t].push_back({number, log});
-                if (run > s.limit)
-                    out.absolute[t].push_back({number, log});
+                // The formula index is all the log entry needs besides the pair and the number.
+                out.push_back({t, number, static_cast<int32_t>(i), run > s.limit});
             }
             // The walk back has moved the current record, so it is set to the added row again
             // before the delete. This restores the drawn records before the next period compares c
